The tests for hostile starts cover only a daemon whose launcher was killed, so an ordinary start is never put through the same hang-ups, broken pipes and descriptor checks. A daemon that wrongly reported a lost launcher would go unnoticed. The signal checks also claim that a broken pipe is not even seen, but nothing verifies it. Please cover a daemon whose launcher sees the start through. Also make the signal checks stricter, in the daemon and in the foreground: no broken pipe is logged, several hang-ups in a row are survived, and each one is logged as a warning.

The daemon test sends SIGHUP, waits for one record of kHangUpText, then sends SIGPIPE and SIGHUP and waits for a second record. Its comment says that a broken pipe "is not even seen". The code checks something weaker, namely that the daemon is still alive to log the second hang-up. The foreground test follows the same order on standard error and has the same hole.

Suppose the server put SIGPIPE into its signal queue like SIGHUP and logged "Received signal 13 but did nothing with it." The present lines count only kHangUpText, so they go from 1 to 2 as expected and both tests pass, although the comment would be false. With the new lines the count of that signal 13 text is compared with 0, so a count of 1 or 2 fails the test.

The second gap is the start itself. The daemon test waits for the warning that the launcher no longer waits and expects exactly one record of it, at LOG_WARNING. That is half of the statement. The other half is that a daemon whose launcher is still there must not write that warning. A server that logged it on every start would satisfy the present test. The natural counterpart is a daemon started normally, through ServerDir::startDaemon, which returns the launcher's exit status and the daemon's PID after the launcher has ended.

In that new case I set the release flag before the launch, as the foreground test does, so that hold_open does not keep the launcher waiting. I expect launcherStatus to be 0 and the PID to be positive. Status 0 for a successful start is what I infer from the launcher passing on the daemon's own result, so it is probably right, but it is the one expectation that the existing checks in this place do not state themselves.

The positive PID must be asserted before any signal is sent. kill with PID 0 addresses the whole process group of the test, so a missing PID file would otherwise make the test hang up itself. After that check I pass the PID to dir.watch, as the killed-launcher test does, so that a failed assertion later on still leaves no daemon behind.

The daemon's signals, its SIGTERM, the reaping, the single "Done" record and the plugin's full life cycle are the same for both daemon cases. Copying that sequence would give two versions to keep in step, so it moves into a fixture method, expectDaemonShrugsOffSignalsAndStops. It takes the PID and reads the shim log of "run", the name that both launches use. While there, it checks every hang-up record and not just the first: each must come from the daemon's PID and have priority LOG_WARNING. At present only the record at index 0 has its priority checked, and none has its PID checked.

The order of signals is shared with the foreground test as well, but the transport differs. A daemon gets its signals through kill and its text is counted in the shim's records, while a foreground server gets them through ServerProcess::signal and its text is counted in errors(). I therefore let expectHangUpsOnlyLogged take one function that sends and one that counts. A base class or a mode switch would be heavier for two callers. The sender returns a bool, so that a failing kill still ends the check at once, as the present ASSERT_EQ on kill does.

I want three hang-ups instead of two, with a broken pipe before the second and before the third. The third matters for the new zero count. If SIGPIPE and SIGHUP are pending together, I would rather not depend on which is queued first. The first broken pipe, however, is sent before the second hang-up has been logged, and the third hang-up is sent only afterwards. By the time the third is counted, a record caused by the first broken pipe has very probably been written too, so checking for its absence at that point means something.

Waiting for each hang-up before sending the next has to stay. SIGHUP is a standard signal, so two that are pending at once can merge into one, and a burst of three could rightly give fewer than three records. In the loop, round 1 waits for a count of 1, round 2 for 2 and round 3 for 3, so no hang-up is sent while an earlier one is still unanswered.

In the foreground, the present check only looks for "Warning: " followed by kHangUpText somewhere in the errors. Two hang-ups of which one lacked the prefix would pass. Counting the prefixed text and comparing it with kHangUps requires the prefix on all three. Reading the errors at that point is safe, because the prefix stands before the text that has already been counted.

Fatal assertions inside a helper return only from that helper. Without further care, a daemon that died at the second hang-up would still be sent SIGTERM, and the failure that matters would be followed by noise. ASSERT_NO_FATAL_FAILURE around the shared signal sequence stops the caller as well. In the foreground I stream server->errors() into it, so the server's own words still appear on failure, as they do for the second hang-up today. In the new daemon test, the check that no lost launcher was reported comes last, when the daemon has stopped and its log is complete.

The text of the launcher warning is now needed in two tests, once expected and once forbidden. A typing mistake in a forbidden text would make that check pass for nothing, so it becomes a constant that the killed-launcher test also uses. That test currently waits for the first part of the sentence and then looks for the whole. Waiting for the whole sentence asks for no more than the exact match right after it. What remains is the standard header for std::function and a word in the opening comment on the second kind of start.

@@ -1,6 +1,7 @@
 // Start and signals under hostile conditions, end to end: a daemon whose
-// launcher stopped waiting, hang-ups and broken pipes sent to a running
-// server, and the descriptors a plugin's child process would inherit.
+// launcher stopped waiting and one whose launcher saw the start through,
+// hang-ups and broken pipes sent to a running server, and the descriptors a
+// plugin's child process would inherit.
 //
 // The hold_open plugin (test_plugins/hostile.c) lists, in its Open, every
 // descriptor above 2 with its close-on-exec flag, and then holds the start
@@ -8,6 +9,8 @@
 
 #include <signal.h>
 #include <syslog.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kHangUpText[] = "Received signal 1 but did nothing with it.";
+// What the server would log if a broken pipe reached its signal queue.
+constexpr char kBrokenPipeText[] = "Received signal 13 but did nothing with it.";
+constexpr char kGaveUpText[] =
+    "The launcher no longer waits for the daemon's start; the daemon runs on.";
+// How many hang-ups each running server is sent.
+constexpr std::size_t kHangUps = 3;
 
 class HostileStart : public testing::Test {
 protected:
@@ -56,6 +65,44 @@
         EXPECT_GE(pipesSeen, pipes);
     }
 
+    // A hang-up is logged and changes nothing; a broken pipe is not even
+    // seen. Each hang-up after the first follows a broken pipe, so its
+    // record shows the server outlived both. `send` delivers a signal and
+    // tells whether it could; `count` tells how often a text was logged.
+    void expectHangUpsOnlyLogged(const std::function<bool(int)>& send,
+                                 const std::function<std::size_t(const std::string&)>& count) {
+        for (std::size_t round = 1; round <= kHangUps; ++round) {
+            if (round > 1) {
+                ASSERT_TRUE(send(SIGPIPE));
+            }
+            ASSERT_TRUE(send(SIGHUP));
+            // Hang-ups pending together could merge into one.
+            ASSERT_TRUE(eventually([&] { return count(kHangUpText) == round; }))
+                << "at hang-up " << round;
+        }
+        EXPECT_EQ(count(kBrokenPipeText), 0u);
+    }
+
+    // The running daemon of the launch "run" shrugs the signals off and
+    // then goes through its whole stop sequence.
+    void expectDaemonShrugsOffSignalsAndStops(pid_t daemon) {
+        const ShimLog shim = dir.shim("run");
+        const auto send = [&](int number) { return kill(daemon, number) == 0; };
+        const auto count = [&](const std::string& text) {
+            return shim.recordsWithText(text).size();
+        };
+        ASSERT_NO_FATAL_FAILURE(expectHangUpsOnlyLogged(send, count));
+        for (const SyslogRecord& hangUp : shim.recordsWithText(kHangUpText)) {
+            EXPECT_EQ(hangUp.pid, daemon);
+            EXPECT_EQ(hangUp.priority, LOG_WARNING);
+        }
+
+        ASSERT_EQ(kill(daemon, SIGTERM), 0);
+        ASSERT_EQ(reaper.reap(daemon), 0);
+        EXPECT_EQ(shim.recordsWithText("Done").size(), 1u);
+        EXPECT_EQ(dir.calls("run").entries(), kFullLifeCycle);
+    }
+
     // Declared before the directory, so that it still adopts the daemons
     // its guard kills.
     Subreaper reaper;
@@ -81,27 +128,31 @@
 
     const ShimLog shim = dir.shim("run");
     ASSERT_TRUE(shim.waitForText(kStartedText, 120s));
-    ASSERT_TRUE(shim.waitForText("The launcher no longer waits for the daemon's start", 120s));
-    const auto gaveUp = shim.recordsWithText(
-        "The launcher no longer waits for the daemon's start; the daemon runs on.");
+    ASSERT_TRUE(shim.waitForText(kGaveUpText, 120s));
+    const auto gaveUp = shim.recordsWithText(kGaveUpText);
     ASSERT_EQ(gaveUp.size(), 1u);
     EXPECT_EQ(gaveUp[0].pid, daemon);
     EXPECT_EQ(gaveUp[0].priority, LOG_WARNING);
     expectDescriptorsClosedOnExec(3);
 
-    // A hang-up is logged and changes nothing; a broken pipe is not even
-    // seen. The second hang-up's record shows the daemon outlived both.
-    ASSERT_EQ(kill(daemon, SIGHUP), 0);
-    ASSERT_TRUE(eventually([&] { return shim.recordsWithText(kHangUpText).size() == 1; }));
-    ASSERT_EQ(kill(daemon, SIGPIPE), 0);
-    ASSERT_EQ(kill(daemon, SIGHUP), 0);
-    ASSERT_TRUE(eventually([&] { return shim.recordsWithText(kHangUpText).size() == 2; }));
-    EXPECT_EQ(shim.recordsWithText(kHangUpText)[0].priority, LOG_WARNING);
+    expectDaemonShrugsOffSignalsAndStops(daemon);
+}
 
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    ASSERT_EQ(reaper.reap(daemon), 0);
-    EXPECT_EQ(shim.recordsWithText("Done").size(), 1u);
-    EXPECT_EQ(dir.calls("run").entries(), kFullLifeCycle);
+// The same daemon when its launcher sees the start through: the launcher
+// ends with 0, the daemon does not report it lost, and the descriptors and
+// the signals fare as above.
+TEST_F(HostileStart, DaemonOfAWaitingLauncherShrugsOffHangUpsAndBrokenPipes) {
+    plugins.set("hold_open", "release");
+    const DaemonLaunch launched = dir.startDaemon("run", launch({}));
+    ASSERT_EQ(launched.launcherStatus, 0) << launched.launcherErrors;
+    ASSERT_GT(launched.daemon, 0);
+    dir.watch(launched.daemon);
+
+    const ShimLog shim = dir.shim("run");
+    ASSERT_TRUE(shim.waitForText(kStartedText, 120s));
+    expectDescriptorsClosedOnExec(3);
+    expectDaemonShrugsOffSignalsAndStops(launched.daemon);
+    EXPECT_EQ(shim.recordsWithText(kGaveUpText).size(), 0u);
 }
 
 // Faults 2 and 16 in the foreground: the warning goes to standard error,
@@ -112,13 +163,15 @@
     ASSERT_TRUE(server->waitForOutput(kPromptText, 120s)) << server->errors();
     expectDescriptorsClosedOnExec(2);
 
-    server->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return occurrences(server->errors(), kHangUpText) == 1; }));
-    server->signal(SIGPIPE);
-    server->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return occurrences(server->errors(), kHangUpText) == 2; }))
-        << server->errors();
-    EXPECT_NE(server->errors().find(std::string("Warning: ") + kHangUpText), std::string::npos);
+    const auto send = [&](int number) {
+        server->signal(number);
+        return true;
+    };
+    const auto count = [&](const std::string& text) {
+        return occurrences(server->errors(), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHangUpsOnlyLogged(send, count)) << server->errors();
+    EXPECT_EQ(count(std::string("Warning: ") + kHangUpText), kHangUps);
 
     server->signal(SIGTERM);
     ASSERT_EQ(server->wait(120s), 0) << server->errors();
